When the simulated drive fails to start in a test, the error says only that it ended before it was ready and points to "its message above". If the program could not be executed at all, or its input or output could not be set up, no such message exists. If it crashed or quit silently, nothing says how. The start-up error should name the operation that failed and the system's reason, or, if the simulator did run, its exit status or the signal that killed it. Successful starts should behave as they do now.

The constructor forks, and the child opens /dev/null, puts it on fd 0, puts the write end of the `out` pipe on fd 1 and calls `execv`. If any of these calls fails, the child leaves with `_exit(127)` and `errno` is lost with it. The parent only sees end-of-file on the pipe, and `WaitForPtyLine` turns that into the text "tovamo-drive-sim ended before it was ready (see its message above)".

That text is helpful in one case only: the simulator ran, noticed a problem and printed it on the inherited stderr. In the other cases it is misleading. A failed `execv` prints nothing, because the simulator never runs, and a failed `open` or `dup2` prints nothing either. A simulator killed by a signal may also leave no message, so the reader looks for a line that does not exist.

There are two separate facts to recover. The first is what went wrong between `fork` and a successful `execv`, which only the child knows, as a failed call and its `errno`. The second is how the process ended once the simulator was running, which the kernel keeps for the parent as a wait status. I handle them separately, because the exit status alone cannot tell a failed `execv` from a simulator that itself returns 127.

For the first fact I use a second pipe, `failed`, also created with `O_CLOEXEC`. When a step fails, `FailStart` writes a small `StartFailure` with the step and `errno`, then exits with 127 as before. When `execv` succeeds, the kernel closes the write end without anything written, so an empty pipe means that the simulator did start. The simulator never gets this descriptor, and its own output format is not touched.

Printing the error from the child to stderr would be shorter, but the exception would still say nothing useful, and the exception is what a failing test shows for its own failure. Formatting text in the child is also risky: after `fork` in a process with several threads, only async-signal-safe calls are allowed, which rules out `std::string` and `strerror`. `FailStart` therefore copies two values into a struct and calls `write` and `_exit`, and the parent builds the text in `ReadStartFailure`.

The existing `out` pipe could carry the error as a specially marked line, but then the parser of the first line would need a second format, and a failure to put that pipe on fd 1 would have to be written to the original descriptor. A separate pipe keeps the two kinds of data apart. The cost is one more descriptor pair in the constructor, closed on each way out: after a failed `fork`, after a failed start and after a good one.

The moment of reading matters. If the parent read `failed[0]` straight after `fork`, it would block until the child reached `execv`, outside the time limit that applies to the first line. I read it in the catch block, after `StopChild` has returned. By then the child is gone and the parent has closed its own copy of the write end, so the read gets either the struct or end-of-file. Successful starts never read this pipe; they only close it.

For the second fact, `HowChildEnded` asks the kernel with `waitid`. The important flag is `WNOWAIT`, which reports the status and leaves the child as a zombie. A plain `waitpid` in `WaitForPtyLine` would reap the child, and the catch block would then call `StopChild` with a pid that no longer belongs to us and could in principle be reused. With `WNOWAIT`, `StopChild` stays the one place that reaps, and `m_nPid` needs no special value.

Taking the status from `StopChild` instead is tempting, but it signals the process as part of stopping it, so a simulator that merely closed its stdout would be reported as killed by a signal that we sent. `HowChildEnded` looks before any signal is sent. End-of-file can arrive slightly before the exit becomes waitable, since descriptors are closed during the exit, so the function polls every 2 ms for up to `kExitTimeout`, which is 2 seconds. If the process is still there after that, the text says that only its output closed.

Take a simulator path that does not exist, say /build/tovamo-drive-sim. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the exception reads "tovamo-drive-sim ended before it was ready (see its message above)", with nothing above. Under the new lines the child sends `StartStep::Execute` and `ENOENT`, and the exception reads "cannot start tovamo-drive-sim: exec /build/tovamo-drive-sim: No such file or directory".

Now take a simulator that starts and returns 2 before printing its first line. Today the exception is the same sentence as in the first example. With the change it is that sentence followed by ": exit status 2", and `ReadStartFailure` returns an empty string, so the catch block rethrows the exception unchanged. If the simulator dies from a segmentation fault instead, the ending is ": killed by signal 11 (Segmentation fault)" on Linux. I keep the old sentence as the beginning, because the hint about stderr is still right for a simulator that explains itself.

In the failed-`execv` case, `WaitForPtyLine` first builds its own text with exit status 127, and the catch block then replaces it with the more precise one. That is a little wasted work on a path that fails anyway, and it keeps `WaitForPtyLine` ignorant of the second pipe. The exception type is `std::runtime_error` in both cases, which is also what the class promises when the terminal path is not reported, so a caller that catches it is unaffected.

Some smaller cases need care. The `StartFailure` struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop for partial data; anything other than a full struct counts as no report. If the second `pipe2` fails, both ends of `out` must be closed before the throw, and `errno` must be saved first because `close` may change it. `FailStart` likewise stores `errno` in the struct before it calls anything else. If `waitid` itself fails, the message says that the exit status is unknown and gives the reason.

A test should pin down the message for a simulator that gives up by itself. A `linkPath` inside a folder that does not exist probably makes it exit early, though that still has to be checked; the test would then expect a `std::runtime_error` whose text contains "exit status". The failed `execv` is harder to provoke from a test, because the program path is not one of the options, so removing the simulator binary by hand is the practical check. The many existing tests that start a drive and compare `KeysReceived` cover the successful path.

@@ -4,7 +4,8 @@
  * parent reads that pipe until the first line, "PTY <path>", which gives the terminal path. The
  * simulator appends the bytes it receives to keys.log in the object's temporary folder, and
  * KeysReceived and WaitForKeys read that file. StopChild is used both by the destructor and when
- * startup fails.
+ * startup fails. A child that cannot run the simulator sends the failed step and its errno over a
+ * second pipe. For a simulator that ends too early, the error gives its exit status or signal.
  */
 #include "support/SimDrive.h"
 
@@ -25,6 +26,9 @@
 // Generous: the machine may be loaded with sanitizer builds of the whole suite.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// Counted from the end of the simulator's output. Its exit follows at once, unless it only closed
+// stdout.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 
 void StopChild(pid_t pid) {
     // waitpid with WNOHANG returns 0 while the child runs. Any other result (reaped, or an error)
@@ -40,6 +44,72 @@
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// What the child does between fork and the simulator's own code, as far as it can fail.
+enum class StartStep { OpenNull, RedirectInput, RedirectOutput, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The struct is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    // If even this write fails, the parent still sees the exit status.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The message for what FailStart sent, or "" if it sent nothing because exec succeeded. To be
+// called once the child is gone; before that, the read could block.
+std::string ReadStartFailure(int fd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string step;
+    switch (failure.step) {
+        case StartStep::OpenNull:
+            step = "open /dev/null";
+            break;
+        case StartStep::RedirectInput:
+            step = "redirect stdin";
+            break;
+        case StartStep::RedirectOutput:
+            step = "redirect stdout";
+            break;
+        case StartStep::Execute:
+            step = "exec " + program;
+            break;
+    }
+    return "cannot start tovamo-drive-sim: " + step + ": " + std::strerror(failure.error);
+}
+
+// Tells how the child ended. WNOWAIT leaves it unreaped, so the pid stays valid for StopChild.
+std::string HowChildEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "only its output closed, the process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 }  // namespace
 
@@ -78,6 +148,15 @@
     // simulator therefore never holds the read end.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries a StartFailure if the child cannot run the simulator. A successful exec closes the
+    // write end with nothing written.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
+    }
     // The parent's pid is taken before fork so the child can tell whether it has already been
     // orphaned.
     const pid_t parent = getpid();
@@ -92,19 +171,25 @@
             _exit(127);
         // stderr is inherited, so the simulator's own messages appear in the test output.
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0)
-            _exit(127);
+        if (devNull < 0)
+            FailStart(failed[1], StartStep::OpenNull);
+        if (dup2(devNull, 0) < 0)
+            FailStart(failed[1], StartStep::RedirectInput);
+        if (dup2(out[1], 1) < 0)
+            FailStart(failed[1], StartStep::RedirectOutput);
         execv(argv[0], argv.data());
-        // A failed exec exits at once. The parent then sees end-of-file and reports that the
-        // simulator ended before it was ready.
-        _exit(127);
+        // execv returns only when it fails. The parent then sees end-of-file on the stdout pipe
+        // and reports the step and errno sent here.
+        FailStart(failed[1], StartStep::Execute);
     }
     // errno is saved because close below may change it.
     const int forkError = errno;
     // Closing the parent's write end lets read return 0 once the child exits, instead of blocking
     // until the deadline.
     close(out[1]);
+    close(failed[1]);
     if (m_nPid < 0) {
+        close(failed[0]);
         close(out[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
@@ -115,8 +200,15 @@
     } catch (...) {
         close(out[0]);
         StopChild(m_nPid);
+        // The child is gone and its write end with it, so this read does not wait for it.
+        const std::string reason = ReadStartFailure(failed[0], argv[0]);
+        close(failed[0]);
+        // A step that failed before the simulator ran says more than the exit status.
+        if (!reason.empty())
+            throw std::runtime_error(reason);
         throw;
     }
+    close(failed[0]);
     close(out[0]);
 }
 
@@ -142,7 +234,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw std::runtime_error("tovamo-drive-sim ended before it was ready (see its message above)");
+            throw std::runtime_error(
+                "tovamo-drive-sim ended before it was ready (see its message above): " +
+                HowChildEnded(m_nPid));
         line.append(buffer, static_cast<size_t>(count));
     }
     line.erase(line.find('\n'));
